The JsonDoc benchmark measures parsing, serialising, per-segment path reads and the peak memory of parsing, but no writes. A slowdown in SetNumber, SetText or Append on a large draft therefore goes unseen. Please measure changing the timing and text of each segment in a parsed draft, building a draft by appending its materials and segments one at a time, and serialising a draft whose texts were stored with SetText and contain backslashes. JsonDoc ignores writes it cannot make, so the changing and building measurements must report an error if the writes did not arrive. Existing measurements keep their names and meaning.

The comment at the top of the benchmark says what it covers: parse, serialise, per-segment path reads and the peak memory of parsing. That is the reading half of JsonDoc. The class also offers SetText, SetNumber, SetValue, Append and Remove, and a program that edits drafts depends on those just as much. If one of the write paths became slow on a large document, nothing here would show it.

I want three new measurements, each tied to something an editor does with a draft. The first changes the timing and the text of every segment in a parsed draft. The second builds a draft from an empty one by appending. The third serialises a draft after its texts have been stored through SetText. Remove and SetValue stay out, because the need is about changing and building drafts, and neither of those calls is required for that.

The write measurement should mirror BM_ReadSegments, which reads `['target_timerange'].start` and `['target_timerange'].duration` for each segment. BM_WriteSegments writes the same two numbers and also stores the content of the matching text material. Both report items per second with one item per segment, so the two figures can be set side by side. They are not identical work, since the read takes `material_id` where the write stores a longer text, but they are close enough to show whether writing is out of proportion.

Both benchmarks then need the same segment path. At present BM_ReadSegments concatenates it inline, and copying that expression into several new places would invite a typo. I move it into SegmentPath and add TextPath for the materials. For index 7, the present expression gives `tracks[1].segments[7]`, and SegmentPath(7) gives exactly the same string. BM_ReadSegments therefore still builds four path strings per segment inside the timed loop, and its result keeps its meaning.

A typo matters more for writes than it might seem. JsonDoc's contract is that a write that cannot be made leaves the document unchanged and that nothing throws. A benchmark with a wrong path would finish quickly and print an excellent number for doing no work. So the two benchmarks that time writes check their outcome after the loop and call SkipWithError when it is wrong. The checks sit outside the timed loop, apart from the two GetCount calls per built draft, which are negligible next to the appends.

For BM_WriteSegments, the values have to change between iterations, or the check could pass on data left from an earlier pass. I keep a `shift` that grows by 1000 on every iteration. In the first iteration segment 7 gets a start of 1007 and a duration of 1767666, and in the second it gets 2007 and 1768666. All of these are integers far below 2^53, which SetNumber keeps exactly, so comparing the last start with `shift + count - 1` using plain inequality is safe despite the double type.

The stored text needs care because of how SetText treats backslashes. It holds each one as a marker byte, and GetText and Serialize turn every marker back into a backslash. A text without backslashes would never exercise that conversion. WrittenContent therefore puts an escaped line break in the inner JSON document. For index 7 the text ends in `第7句\\n储蓄罐"}` with two backslash characters, so two markers are held per material. GetText must give the same two backslashes back, and the check on the last material compares exactly that.

The same conversion is the reason for BM_SerializeWritten. A draft that has only been parsed probably holds no markers, since they come from SetText, so the existing serialise figure says little about a draft that has been edited. The new benchmark stores all the texts first, outside the timed loop, and then times Serialize alone. The written texts are probably shorter than the parsed ones, so the output has a different size. For that reason I take the byte count from the document's own serialised text instead of from Draft(). Bytes per second is then the figure to compare, not milliseconds.

For BM_AppendSegments I need one JSON fragment per material and one per segment. Splitting MakeDraft into smaller generators would work, but it would disturb the code that defines the document every existing figure rests on. Asking a parsed draft for each entry with GetText and asJson set to true gives the same entries without touching the generator. That happens before the timed loop, in an inner block, so that the parsed source draft is destroyed before anything is timed. Only the fragment strings and the text behind Draft() stay in memory.

The starting point for building is MakeDraft(0). With no segments its loop should add nothing, leaving the surrounding structure with empty arrays for the text materials and for the segments of the second track. Append would create a missing array by itself, but only at the last step of the path, and `tracks[1]` has to exist already. Starting from the empty draft avoids that question. After the appends the two arrays must together hold twice the number of segments. With three segments, for example, the sum has to be 6.

Some costs inside the timed loops are not JsonDoc's own. BM_WriteSegments builds its paths and its texts while the clock runs. For the paths this matches what the read benchmark does, and a real caller has to build both as well. Precomputing them would hide part of the usual cost and make the read and write figures harder to compare. In BM_AppendSegments, parsing the empty draft and destroying the finished one are also timed, which is proper for a measurement of building a whole document.

One thing still has to be checked in the JsonDoc implementation, namely whether it releases the memory of a string that SetText replaces. If it keeps such memory until the document is destroyed, BM_WriteSegments grows with every iteration. The written text is short, so the growth would stay modest, and I see no need to fix the iteration count in advance. Two fragment vectors are needed for appending, so `<vector>` joins the includes, and the opening comment has to mention building and writes so that it stays true.

There is no separate test to write for a benchmark, so the checks inside it carry that role. They pin down that the last start arrived, that the last text came back with its backslashes intact, and that every append added an element. BM_SerializeWritten has no check of its own, but it stores its texts through the same path and with the same content that BM_WriteSegments verifies. A mistake in either helper would therefore surface there as a reported error instead of a flattering time.

@@ -1,11 +1,12 @@
-// JsonDoc on a large draft-like document: parse, serialise, per-segment path reads, and the
-// peak memory of parsing relative to the text's size.
+// JsonDoc on a large draft-like document: parse, build by appending, serialise, per-segment path
+// reads and writes, and the peak memory of parsing relative to the text's size.
 #include "core/JsonDoc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,22 @@
     return draft;
 }
 
+// Paths of the i-th segment and of its text material in a draft from MakeDraft.
+std::string SegmentPath(int i) {
+    return "tracks[1].segments[" + std::to_string(i) + "]";
+}
+
+std::string TextPath(int i) {
+    return "materials.texts[" + std::to_string(i) + "]";
+}
+
+// A new content for the i-th text material. Its line break is escaped, so that SetText has
+// backslashes to hold as markers.
+std::string WrittenContent(int i) {
+    return R"({"styles":[{"range":[0,12],"size":8.0}],"text":"第)" + std::to_string(i) +
+           R"(句\\n储蓄罐"})";
+}
+
 // Peak resident memory (VmHWM) in bytes; writing 5 to clear_refs resets it.
 long long PeakRss() {
     std::ifstream status("/proc/self/status");
@@ -93,6 +110,38 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// What building a draft does per segment: a text material and a segment appended.
+void BM_AppendSegments(benchmark::State& state) {
+    std::vector<std::string> texts;
+    std::vector<std::string> segments;
+    int count = 0;
+    {
+        vorlane::JsonDoc source;
+        source.Parse(Draft());
+        count = source.GetCount("tracks[1].segments");
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(source.GetText(TextPath(i), true));
+            segments.push_back(source.GetText(SegmentPath(i), true));
+        }
+    }
+    const std::string empty = MakeDraft(0);
+    int built = 0;
+    for (auto _ : state) {
+        vorlane::JsonDoc doc;
+        doc.Parse(empty);
+        for (int i = 0; i < count; ++i) {
+            doc.Append("materials.texts", texts[i]);
+            doc.Append("tracks[1].segments", segments[i]);
+        }
+        built = doc.GetCount("materials.texts") + doc.GetCount("tracks[1].segments");
+    }
+    if (built != 2 * count) {
+        state.SkipWithError("appends did not reach the draft");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendSegments)->Unit(benchmark::kMillisecond);
+
 void BM_Serialize(benchmark::State& state) {
     vorlane::JsonDoc doc;
     doc.Parse(Draft());
@@ -102,6 +151,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Draft().size()));
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
+// Serialising after the texts were stored with SetText, with markers to turn into backslashes.
+void BM_SerializeWritten(benchmark::State& state) {
+    vorlane::JsonDoc doc;
+    doc.Parse(Draft());
+    const int count = doc.GetCount("materials.texts");
+    for (int i = 0; i < count; ++i) {
+        doc.SetText(TextPath(i) + ".content", WrittenContent(i));
+    }
+    const std::size_t size = doc.Serialize().size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.Serialize());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SerializeWritten)->Unit(benchmark::kMillisecond);
 
 // What reading subtitles does per segment: a few paths into the parsed draft.
 void BM_ReadSegments(benchmark::State& state) {
@@ -111,7 +176,7 @@
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < count; ++i) {
-            const std::string segment = "tracks[1].segments[" + std::to_string(i) + "]";
+            const std::string segment = SegmentPath(i);
             total += doc.GetNumber(segment + "['target_timerange'].start");
             total += doc.GetNumber(segment + "['target_timerange'].duration");
             benchmark::DoNotOptimize(doc.GetText(segment + ".material_id"));
@@ -122,6 +187,31 @@
 }
 BENCHMARK(BM_ReadSegments)->Unit(benchmark::kMillisecond);
 
+// What retiming and rewording subtitles does per segment: two numbers and a text written.
+void BM_WriteSegments(benchmark::State& state) {
+    vorlane::JsonDoc doc;
+    doc.Parse(Draft());
+    const int count = doc.GetCount("tracks[1].segments");
+    double shift = 0;
+    for (auto _ : state) {
+        shift += 1000;
+        for (int i = 0; i < count; ++i) {
+            const std::string segment = SegmentPath(i);
+            doc.SetNumber(segment + "['target_timerange'].start", shift + i);
+            doc.SetNumber(segment + "['target_timerange'].duration", 1766666 + shift);
+            doc.SetText(TextPath(i) + ".content", WrittenContent(i));
+        }
+    }
+    // A write that cannot be made is ignored, so look whether the last ones arrived.
+    const double start = doc.GetNumber(SegmentPath(count - 1) + "['target_timerange'].start");
+    const std::string content = doc.GetText(TextPath(count - 1) + ".content");
+    if (start != shift + count - 1 || content != WrittenContent(count - 1)) {
+        state.SkipWithError("writes did not reach the draft");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteSegments)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
